The tile resource tests look at the reference counts of a shared static mesh only with the whole tile loaded and after its whole teardown. A mesh unloaded while another actor, or another loaded tile, still draws it could go unnoticed. Please cover the time between: the boulder mesh should stay loaded, and its count should fall by one, as the actors that draw it go one at a time, and it should survive the teardown of one tile while a second tile draws it. The boulder's count should also be compared with the actors that draw it, including after the cell loader's double post-load.

The fixture's Unload does the whole teardown in one call. It unloads the sectors and terrains, then passes each remaining actor from slot 2 on to DestroyActor and ZOR_UnloadObject, and finally unloads the level. The tests that use it can therefore compare only two states, the loaded tile and the tile that is completely gone. The order in which references are given back between those states is not observable from a test.

That matters because reference counting goes wrong in the middle. Suppose the first actor to go released the boulder mesh completely instead of giving back its own single reference. After the whole teardown the count of Boulder would still be 0 and the handle would still be invalid, which is exactly what the cell test expects after Unload and ZOR_PurgeGarbage. The error would show only while a second actor still draws the mesh, and there it means a dangling StaticMesh pointer.

The tests also compare the counter with fixed numbers. The cell test expects Boulder to be 2, and the big tile test expects BigTileStaticMeshActors / 4. Those numbers are right for the content, but they do not say why. What the counter should mean is one reference for each static mesh actor that draws the mesh, and the level can be asked for that directly by walking its actor list. I keep the fixed numbers and add the comparison beside them, so a change of content and a counting error can be told apart.

The first step is to make the teardown usable in parts. I split Unload into UnloadTerrains, UnloadActor for one slot and UnloadActors for the rest, and Unload calls them in the order it uses now before it unloads the level. Existing callers of Unload get the same sequence of calls. The alternative was a second, hand-written teardown loop inside the new test, but two copies of the sequence could drift apart, and the comment on Unload promises that it follows the tile teardown.

UnloadActor takes a slot rather than an actor, because the last thing the present loop does is clear Level->Actors(i). A test that holds an actor pointer finds the slot with FindItemIndex before the actor is destroyed. The actor list keeps the slots of living actors stable when another actor goes, since a destroyed actor leaves an empty slot behind, so removing users one after another does not disturb the ones still waiting.

The second helper is UsersOf, which returns the static mesh actors of a level whose StaticMesh is a given object. It returns the actors and not just their number, because the stepwise test has to destroy exactly these. It starts at slot 2, as the teardown loops do, since slots 0 and 1 hold the level info and the builder brush. Cast has to cope with empty slots, and the loop in the first test already relies on that when it passes each entry of Actors to it.

In the stepwise test I collect the users before anything is destroyed, so that the list does not depend on what the actor list looks like halfway through. For tile 36, 54 there are two of them. Then the terrain goes, as in the normal teardown. At that point Map36_54Alpha1 should be at 0, because the terrain's layer is what uses the alpha map. Rock should go from 3 to 2, because the terrain gives back its own reference while those of the boulder and the wall's combiner remain. Boulder should still be 2.

After that the two boulder actors go. Before each one the handle must still be valid, and after each one the count must be exactly one lower: 2, then 1, then 0. With the present tests the value 1 is never looked at. A release that took the count straight from 2 to 0 would pass them, but here the first comparison would expect 1 and find 0.

I am careful about when I ask for the mesh to be gone. The count of 0 is checked directly after the last user, but the invalid handle is checked only after the remaining actors and the level are unloaded. Whether the object disappears during the last release or slightly later in the same teardown is probably a detail of the object system, and this test does not need to fix it.

The other case is sharing across tiles. In the streamed world neighbouring tiles can be loaded together, so a mesh in ZorMeshes can have users in two levels at once. The new test loads tile 36, 54 and the big tile, and expects the count to be the sum of the users in both. It then unloads the first tile. The alpha map belongs to that tile's own package and must go, while the boulder must stay with the big tile's users as its count and with as many materials as before.

I compare the material count with its value before the teardown instead of writing a number, since the point is that the surviving mesh is untouched. I also assert that the big tile has at least one user of the boulder, because otherwise the check that the mesh outlives the first tile would have no basis. I stop there and do not tear down the big tile as well: a complete teardown is already what the tests of tile 36, 54 cover, and this test is about the tile that remains.

For the cell loader the interesting point is the one its comment makes: a static mesh actor is post-loaded twice. Comparing Boulder with the number of users states the expectation in those terms. If both post-loads counted, the counter would be 4 against 2 users. I also check that each user's CountedStaticMesh is valid, since that handle records that the actor has taken its reference. The loop over the normally loaded tile gets the same check for its mesh actors, and the reloaded cell is asked for its two users again.

Nothing outside the tests changes, and the existing checks stay as they are. The only other text to extend is the description at the top, which speaks of what only the tile used and should now also mention meshes that several actors or tiles share. All the new expectations rest on counts that the tests already establish or on the actor list itself, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The reference flow of a tile of the test content: loading it counts its resources,
 // destroying its terrain and actors releases them, and the last release unloads what only the
-// tile used, so that the tile loads again as new.
+// tile used, so that the tile loads again as new. A mesh that several actors or tiles draw
+// stays until the last of them goes.
 #include "EngineFixture.h"
 #include "ZorTestContent.h"
 
@@ -26,8 +27,8 @@
 			return Cast<ULevel>(UObject::ZOR_StaticLoadObject(ULevel::StaticClass(), nullptr, TEXT("MyLevel"),
 				*ZOR_TilePackageName(Column, Row), LOAD_NoFail, nullptr, Column, Row, 0));
 		}
-		// Its terrains and actors, unloaded as the tile teardown does it.
-		static void Unload(ULevel* Level)
+		// The terrains with their sectors; the tile teardown unloads them before the other actors.
+		static void UnloadTerrains(ULevel* Level)
 		{
 			for (INT i = 2; i < Level->Actors.Num(); i++)
 				if (ATerrainInfo* Terrain = Cast<ATerrainInfo>(Level->Actors(i)))
@@ -37,13 +38,27 @@
 					Terrain->Sectors.Empty();
 					UObject::ZOR_UnloadObject(Terrain);
 				}
+		}
+		// The actor of one slot, which is empty afterwards.
+		static void UnloadActor(ULevel* Level, INT Slot)
+		{
+			AActor* Actor = Level->Actors(Slot);
+			Level->DestroyActor(Actor, 0);
+			UObject::ZOR_UnloadObject(Actor);
+			Level->Actors(Slot) = nullptr;
+		}
+		// The actors that are still in their slots.
+		static void UnloadActors(ULevel* Level)
+		{
 			for (INT i = 2; i < Level->Actors.Num(); i++)
-				if (AActor* Actor = Level->Actors(i))
-				{
-					Level->DestroyActor(Actor, 0);
-					UObject::ZOR_UnloadObject(Actor);
-					Level->Actors(i) = nullptr;
-				}
+				if (Level->Actors(i))
+					UnloadActor(Level, i);
+		}
+		// Its terrains and actors, unloaded as the tile teardown does it.
+		static void Unload(ULevel* Level)
+		{
+			UnloadTerrains(Level);
+			UnloadActors(Level);
 			UObject::ZOR_UnloadObject(Level);
 		}
 		static UObject* Shared(const TCHAR* Path) { return UObject::StaticFindObject(nullptr, ANY_PACKAGE, Path); }
@@ -51,6 +66,16 @@
 		{
 			const INT* Value = UObject::GObjCounter->Find(FName(Name));
 			return Value ? *Value : 0;
+		}
+		// The static mesh actors of the level that draw Mesh.
+		static TArray<AStaticMeshActor*> UsersOf(ULevel* Level, UObject* Mesh)
+		{
+			TArray<AStaticMeshActor*> Users;
+			for (INT i = 2; i < Level->Actors.Num(); i++)
+				if (AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Level->Actors(i)))
+					if (MeshActor->StaticMesh == Mesh)
+						Users.AddItem(MeshActor);
+			return Users;
 		}
 	};
 }
@@ -65,6 +90,7 @@
 		{
 			MeshActors++;
 			ASSERT_NE(MeshActor->StaticMesh, nullptr);
+			EXPECT_TRUE(MeshActor->CountedStaticMesh.IsValid());
 			EXPECT_NE(MeshActor->StaticMesh->Materials.Num(), 0);
 			ASSERT_NE(MeshActor->StaticMeshInstance, nullptr);
 			EXPECT_EQ(MeshActor->StaticMeshInstance->Lights.Num(), 2);
@@ -104,12 +130,66 @@
 	EXPECT_EQ(Count(TEXT("Grass")), 1);
 }
 
+TEST_F(TileResourcesTest, AMeshStaysUntilTheLastActorThatDrawsItGoes)
+{
+	ULevel* Level = LoadTile(36, 54);
+	ASSERT_NE(Level, nullptr);
+	const FObjectHandle Boulder(Shared(TEXT("ZorMeshes.Boulder")));
+	ASSERT_TRUE(Boulder.IsValid());
+	const TArray<AStaticMeshActor*> Users = UsersOf(Level, Shared(TEXT("ZorMeshes.Boulder")));
+	ASSERT_EQ(Users.Num(), 2);
+
+	// The terrain gives back its own references only: the boulder and the wall's combiner
+	// keep theirs to rock.
+	UnloadTerrains(Level);
+	EXPECT_EQ(Count(TEXT("Map36_54Alpha1")), 0);
+	EXPECT_EQ(Count(TEXT("Rock")), 2);
+	EXPECT_EQ(Count(TEXT("Boulder")), 2);
+
+	INT Left = Users.Num();
+	for (AStaticMeshActor* User : Users)
+	{
+		EXPECT_TRUE(Boulder.IsValid());
+		UnloadActor(Level, Level->Actors.FindItemIndex(User));
+		Left--;
+		EXPECT_EQ(Count(TEXT("Boulder")), Left);
+	}
+
+	UnloadActors(Level);
+	UObject::ZOR_UnloadObject(Level);
+	EXPECT_FALSE(Boulder.IsValid());
+}
+
 TEST_F(TileResourcesTest, TheBigTileHoldsItsStaticMeshActors)
 {
 	ULevel* Level = LoadTile(ZorTestContent::BigColumn, ZorTestContent::BigRow);
 	ASSERT_NE(Level, nullptr);
 	EXPECT_GE(Level->Actors.Num(), 2000);
 	EXPECT_EQ(Count(TEXT("Boulder")), ZorTestContent::BigTileStaticMeshActors / 4);
+	EXPECT_EQ(Count(TEXT("Boulder")), UsersOf(Level, Shared(TEXT("ZorMeshes.Boulder"))).Num());
+}
+
+TEST_F(TileResourcesTest, AMeshThatTwoTilesDrawOutlivesTheFirstOfThem)
+{
+	ULevel* Level = LoadTile(36, 54);
+	ASSERT_NE(Level, nullptr);
+	ULevel* Other = LoadTile(ZorTestContent::BigColumn, ZorTestContent::BigRow);
+	ASSERT_NE(Other, nullptr);
+	UStaticMesh* Mesh = Cast<UStaticMesh>(Shared(TEXT("ZorMeshes.Boulder")));
+	ASSERT_NE(Mesh, nullptr);
+	const FObjectHandle Boulder(Mesh), Alpha(Shared(TEXT("36-54.Map36_54Alpha1")));
+	ASSERT_TRUE(Alpha.IsValid());
+	const INT Materials = Mesh->Materials.Num();
+	const INT OtherUsers = UsersOf(Other, Mesh).Num();
+	ASSERT_GT(OtherUsers, 0);
+	EXPECT_EQ(Count(TEXT("Boulder")), UsersOf(Level, Mesh).Num() + OtherUsers);
+
+	// The alpha map is the first tile's alone; the boulder stays for the other tile, whole.
+	Unload(Level);
+	EXPECT_FALSE(Alpha.IsValid());
+	ASSERT_TRUE(Boulder.IsValid());
+	EXPECT_EQ(Count(TEXT("Boulder")), OtherUsers);
+	EXPECT_EQ(Mesh->Materials.Num(), Materials);
 }
 
 TEST_F(TileResourcesTest, ATileLoadedForItsCellCountsEachStaticMeshActorOnce)
@@ -120,6 +200,10 @@
 	EXPECT_EQ(Count(TEXT("Boulder")), 2);
 	EXPECT_EQ(Count(TEXT("Rock")), 3);
 	const FObjectHandle Boulder(Shared(TEXT("ZorMeshes.Boulder")));
+	const TArray<AStaticMeshActor*> Users = UsersOf(Level, Shared(TEXT("ZorMeshes.Boulder")));
+	EXPECT_EQ(Count(TEXT("Boulder")), Users.Num());
+	for (AStaticMeshActor* User : Users)
+		EXPECT_TRUE(User->CountedStaticMesh.IsValid());
 	Unload(Level);
 	UObject::ZOR_PurgeGarbage(36, 54);
 	EXPECT_FALSE(Boulder.IsValid());
@@ -131,4 +215,5 @@
 	UStaticMesh* Again = Cast<UStaticMesh>(Shared(TEXT("ZorMeshes.Boulder")));
 	ASSERT_NE(Again, nullptr);
 	EXPECT_EQ(Again->Materials.Num(), 2);
-}
+	EXPECT_EQ(UsersOf(Level, Again).Num(), 2);
+}
